The test of the header's next prayer for Riyadh looks at one moment per device zone, 12:41 in Riyadh, right after the launch. So it checks one prayer name, and never what the header says once that prayer's time has passed while the window stays open.

After the 12:41 check, the same open screen should be followed through the rest of Riyadh's day. Shortly after each prayer passes, the header should name the following one in Riyadh's clock, up to Isha. This should hold for all three device zones, because a zone mistake can hide at a single moment.

The test launches the screen, fixes the clock at 12:41 in Riyadh and waits until the header has a next prayer. It then walks the five answered times in order, takes the first one later than `riyadhMinutes`, and compares the header with that name and time. Each device zone gets one such comparison. For an ordinary Riyadh day the result is Asr every time, so a header that gets Maghrib or Isha wrong, or never moves on from Asr, still passes.

The moving on deserves its own check, because the screen does it by a separate path. `MainViewController` keeps a timer for the next prayer time and rebuilds its rows from the answer already on screen when that time passes. `Clock::setForTesting` tells the timers to look again at once. A test can therefore move the clock and expect the header to follow, without a second launch. A mistake in the device's zone at that point would probably show as a header that changes at the wrong hour, or not at all.

One alternative is to launch again at several fixed moments of the day. That repeats the path the 12:41 check already takes, costs a full launch per moment and leaves the timer untested. Another is a table of expected names and times, but it would tie the test to the sample answer's exact minutes. I prefer to derive both the moments and the expected texts from the answer itself, as the present lines already do for the first prayer.

For that, the search for the next prayer has to run more than once, so it becomes `prayerAfter`, which takes the timings and a minute of Riyadh's day. It returns the name together with the time as the service sent it, since the test needs that time again to know when to move the clock. `headerText` builds the header's string from such a pair, so the first check and the later ones compare against the same format.

Suppose the answer gives Asr as "15:15 (+03)" and Maghrib as "18:43 (+03)". At 12:41 the minute is 761. Both the present search and `prayerAfter` pick Asr at minute 915, and the expected untranslated text is "Next prayer: Asr • 3:15 PM". The present test stops there. The longer one sets the clock to `moment + (915 + 1 - 761) * 60`, which is 1718108160, or 15:16 in Riyadh. It then waits for "Next prayer: Maghrib • 6:43 PM". A header still showing Asr runs into the wait's cap and fails with the name of the prayer it should have shown.

I move to one minute after the prayer rather than to its exact minute. `prayerAfter` uses a strict comparison, so at 15:15 itself the expected prayer would already be Maghrib. Whether the screen treats that exact second as passed is a separate question that this test need not settle. The clock only moves forward during the walk, which matches how a window left open experiences the day.

The present code falls back to Fajr when no later time is found, and then asserts that this fallback was not used. `prayerAfter` returns nothing in that case, so the test asserts that a prayer was found and keeps the assertion that its name is not Fajr. The same empty result ends the loop after the day's last prayer. The final expectation that the walk reached Isha catches an answer that lacks the evening prayers, which would otherwise shorten the walk silently. What the header shows after Isha concerns the next day's Fajr, and I leave that out because the answer on screen holds one day's times.

Two details follow from keeping the screen open. The timings are held by reference into the view model today, which is harmless while they are read once. The walk lets the event loop run between reads, so I take a copy that cannot change or dangle beneath the loop. The clock also ends the walk in the evening, while the next device's launch currently starts with it still at 12:41. Setting it back to `moment` after the session is drained keeps that starting point for the second and third zones.

The test should pin down that, in each of the three zones, the 12:41 check still holds, each later prayer is named after the one before it has passed, and the last one named is Isha. Waiting on the header's text rather than for a fixed delay keeps it dependable on a slow machine. The comment at the top of the file should mention the walk too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The whole road from the prayer service's answer for Riyadh to the header's next prayer,
 // on devices set to UTC, to Riyadh's zone and to UTC-5: the header names the prayer that is
-// next in Riyadh, in Riyadh's clock.
+// next in Riyadh, in Riyadh's clock, and while the screen stays open it goes on to the
+// following one as the prayers pass, up to Isha.
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateTime.h"
 #include "ScreenTestSupport.h"
@@ -18,6 +19,28 @@
 
 int minutesOf(const QString& clock) {
     return clock.section(u':', 0, 0).toInt() * 60 + clock.section(u':', 1, 1).left(2).toInt();
+}
+
+// A prayer of the service's answer, with its time as the service sent it.
+struct AnsweredPrayer {
+    QString name;
+    QString clock;
+};
+
+// The first prayer later than that minute of Riyadh's day; nothing after the day's last.
+std::optional<AnsweredPrayer> prayerAfter(const PrayerTimings& t, int minutes) {
+    const std::pair<const char*, std::optional<QString>> order[] = {{"Fajr", t.Fajr},
+                                                                    {"Dhuhr", t.Dhuhr},
+                                                                    {"Asr", t.Asr},
+                                                                    {"Maghrib", t.Maghrib},
+                                                                    {"Isha", t.Isha}};
+    for (const auto& [name, text] : order)
+        if (text && minutesOf(*text) > minutes) return AnsweredPrayer{QString::fromLatin1(name), *text};
+    return std::nullopt;
+}
+
+QString headerText(const AnsweredPrayer& next) {
+    return L("Next prayer") + ": " + L(next.name) + QString::fromUtf8(" \u2022 ") + twelveHour(next.clock);
 }
 
 class NextPrayerZoneTest : public ScreenTest {
@@ -50,29 +73,30 @@
 
         // What the service answered for Riyadh, read in Riyadh's clock.
         ASSERT_TRUE(screen->viewModel->weather.prayerTimes);
-        const std::optional<PrayerTimings>& t = screen->viewModel->weather.prayerTimes->timings;
+        const std::optional<PrayerTimings> t = screen->viewModel->weather.prayerTimes->timings;
         ASSERT_TRUE(t);
-        QString name = QStringLiteral("Fajr");
-        QString clock = t->Fajr.value_or(QString());
-        const std::pair<const char*, std::optional<QString>> order[] = {{"Fajr", t->Fajr},
-                                                                        {"Dhuhr", t->Dhuhr},
-                                                                        {"Asr", t->Asr},
-                                                                        {"Maghrib", t->Maghrib},
-                                                                        {"Isha", t->Isha}};
-        for (const auto& [n, text] : order) {
-            if (text && minutesOf(*text) > riyadhMinutes) {
-                name = QString::fromLatin1(n);
-                clock = *text;
-                break;
-            }
+        std::optional<AnsweredPrayer> next = prayerAfter(*t, riyadhMinutes);
+        ASSERT_TRUE(next) << "the sample answer has a prayer after 12:41";
+        ASSERT_NE(next->name, QString("Fajr"));
+        EXPECT_EQ(header(screen)->nextPrayer, headerText(*next));
+
+        // The screen stays open: a minute after each prayer the header names the following one.
+        while (const auto later = prayerAfter(*t, minutesOf(next->clock))) {
+            const int passed = minutesOf(next->clock) + 1;
+            Clock::setForTesting(Date{double(moment + (passed - riyadhMinutes) * 60)});
+            ASSERT_TRUE(waitUntil([&] {
+                const auto h = header(screen);
+                return h && h->nextPrayer == headerText(*later);
+            })) << "the header does not go on to " << later->name.toStdString();
+            next = later;
         }
-        ASSERT_NE(name, QString("Fajr")) << "the sample answer has a prayer after 12:41";
-        EXPECT_EQ(header(screen)->nextPrayer,
-                  L("Next prayer") + ": " + L(name) + QString::fromUtf8(" \u2022 ") + twelveHour(clock));
+        EXPECT_EQ(next->name, QString("Isha"));
 
         Application::shared().setDelegate(nullptr);
         appDelegate.reset();
         EXPECT_TRUE(drainSession(URLSession::shared()));
+        // The next device's launch starts at 12:41 again, not in the evening.
+        Clock::setForTesting(Date{double(moment)});
     }
 }
 
